In the context menu code, every desktop and icon command picks its own PassFlow, although all any of them decides is whether the desktop has to be built again. The choice between Restart and Continue is therefore repeated in nearly every branch, and the Control Panel and Delete branches translate a plain yes or no in the same way. Please simplify this so that commands report only whether a rebuild is needed, and the PassFlow for the caller is decided in one place. What each menu entry does, and the PassFlow that FullContextMenu returns for it, must stay as they are.

DesktopAction and IconAction both return a PassFlow, and so does FullContextMenu, which passes their result straight on. Between them they hold ten return statements that name a PassFlow value: six in DesktopAction, three in IconAction and one in FullContextMenu for a menu closed without a choice. None of those statements gives anything but Restart or Continue, so each one really answers a single yes-or-no question: does the desktop have to be built again?

The clearest sign of this is in two of the branches. ControlPanel and desktop::DeleteDesktopIcon already return a bool that means exactly that, and each call is wrapped in the same conditional expression, `? PassFlow::Restart : PassFlow::Continue`. The other branches write the translated answer out by hand. The loop's vocabulary has thus leaked into code that only runs commands, and PassFlow even has a third value, SkipToClock, which the signatures allow although no command here ever means it.

I want DesktopAction and IconAction to return bool, true when the desktop has to be built again. ControlPanel's and DeleteDesktopIcon's results then pass through untouched. Refresh and Shutdown return true, the latter still after ShutdownSequence has run. Run, Programs and Open do their work and break out of the switch to a single `return false` at the end of their function. A short comment above each function states what the bool means, because a bare bool in a signature does not explain itself.

The translation then belongs in FullContextMenu, whose return type has to stay PassFlow because the caller returns its result directly as its own. That function also has to handle the case where no entry was taken, which is one more way of saying that no rebuild is needed. I would like both to go through the same final line. Writing `taken` and the icon-or-desktop choice in one expression would nest a conditional inside a logical and, so I move the choice and its two casts into a small helper, TakeEntry. FullContextMenu then computes `taken && TakeEntry(...)` and turns the result into Restart or Continue once.

I considered a small function that maps a bool to a PassFlow and is called from the branches. It would shorten the two conditional expressions, but every branch would still have to choose a PassFlow, so the repetition would only change its shape. A table of function pointers in place of the switches is another option, but the commands need different arguments: Programs needs the box, and the icon commands need the icon number. The switches over the enums also let the compiler warn about an enumerator without a case, so I keep them and add no default label.

Two details need care. The first is that index 0 is a real entry, Run or Open, so the test must remain on the optional itself and not on the number inside it. `taken && ...` does test the optional, and `*taken` is evaluated only when it holds a value, so the existing comment about index 0 stays true where it stands. The second is an index that matches no enumerator: today it falls out of the switch to Continue, and with the new code it falls out to false, which becomes Continue as well.

Two inputs show that the results match. With icon 0 and index 2 taken, the cast gives DesktopCommand::ControlPanel. If ControlPanel returns true, the present code yields Restart from the conditional expression in that branch; the new code returns true through DesktopAction and TakeEntry, and the last line of FullContextMenu makes it Restart. With icon 3 and index 0 taken, the command is IconCommand::Open: the icon's program is run and the present code returns Continue, while the new code breaks, returns false and ends at Continue too. If the menu is closed with Escape, `taken` is empty, TakeEntry is not called, and the result is again Continue.

The comment at the top has to change with this, since it says that the action's PassFlow goes back to the caller and that FullContextMenu does the casting itself. I reword it to say that a command reports only whether a rebuild is needed and that FullContextMenu turns this into the PassFlow. No other file has to change, because DesktopAction, IconAction and the helper are all local to the anonymous namespace.

Any existing tests of the menu should pass as they stand. If I were to pin the behaviour down further, I would check FullContextMenu's result for Refresh (Restart), for Control Panel and Delete both confirmed and cancelled (Restart and Continue), and for a menu closed without a choice (Continue). A case that takes index 0 deserves its own check, because it would catch someone later replacing the test on the optional with a test on the number.

@@ -1,8 +1,8 @@
 /*
  * Turns a click into a menu and the entry taken into an action. FullContextMenu builds the
- * entries, places and runs the menu, then casts the index of the entry taken to a command for the
- * icon or for the desktop. The action's PassFlow goes back to the caller, and is Restart where the
- * desktop has to be built again.
+ * entries, places and runs the menu, and has the index of the entry taken cast to a command for
+ * the icon or for the desktop. A command says only whether the desktop has to be built again;
+ * FullContextMenu turns that into the caller's PassFlow, Restart if so and Continue if not.
  */
 #include "shell/context_menu.hpp"
 
@@ -31,35 +31,44 @@
   return state.IconTable.IconProgram[static_cast<std::size_t>(icon)];
 }
 
-PassFlow DesktopAction(context::Shell& shell, DesktopCommand command, const draw::Rect& box) {
+// Carries out a command of the desktop; true when the desktop has to be built again.
+bool DesktopAction(context::Shell& shell, DesktopCommand command, const draw::Rect& box) {
   switch (command) {
     case DesktopCommand::Run:
       desktop::RunDialog(shell);
-      return PassFlow::Continue;
+      break;
     case DesktopCommand::Programs:
       // Where the context menu stood, so the eye need not go looking for it.
       desktop::ProgramsMenu(shell, draw::MenuFrom, box.x1, box.y1);
-      return PassFlow::Continue;
+      break;
     case DesktopCommand::ControlPanel:
-      return ControlPanel(shell) ? PassFlow::Restart : PassFlow::Continue;
+      return ControlPanel(shell);
     case DesktopCommand::Refresh:
-      return PassFlow::Restart;
+      return true;
     case DesktopCommand::Shutdown:
       ShutdownSequence(shell);
-      return PassFlow::Restart;
+      return true;
   }
-  return PassFlow::Continue;
+  return false;
 }
 
-PassFlow IconAction(context::Shell& shell, IconCommand command, int icon) {
+// Carries out a command of icon `icon`; true when the desktop has to be built again.
+bool IconAction(context::Shell& shell, IconCommand command, int icon) {
   switch (command) {
     case IconCommand::Open:
       desktop::RunCommandAndReturn(shell, IconProgram(shell.state, icon));
-      return PassFlow::Continue;
+      break;
     case IconCommand::Delete:
-      return desktop::DeleteDesktopIcon(shell, icon) ? PassFlow::Restart : PassFlow::Continue;
+      return desktop::DeleteDesktopIcon(shell, icon);
   }
-  return PassFlow::Continue;
+  return false;
+}
+
+// Does what entry `taken` of the menu for icon `icon` (0 for none) says; true when the desktop
+// has to be built again.
+bool TakeEntry(context::Shell& shell, int icon, std::size_t taken, const draw::Rect& box) {
+  if (icon != 0) return IconAction(shell, static_cast<IconCommand>(taken), icon);
+  return DesktopAction(shell, static_cast<DesktopCommand>(taken), box);
 }
 
 }  // namespace
@@ -78,9 +87,8 @@
   const auto taken = draw::RunPopupMenu(shell, box, entries);
   // Index 0 is a real entry, Run or Open, so the test is whether an entry was taken, not which
   // number it has.
-  if (!taken) return PassFlow::Continue;
-  if (icon != 0) return IconAction(shell, static_cast<IconCommand>(*taken), icon);
-  return DesktopAction(shell, static_cast<DesktopCommand>(*taken), box);
+  const bool rebuild = taken && TakeEntry(shell, icon, *taken, box);
+  return rebuild ? PassFlow::Restart : PassFlow::Continue;
 }
 
 }  // namespace bevel::shell
